WindowInput.KeyPressSeen is meant to say that a key went down and that it was not an auto-repeat, but no test looks at it. A held key could start counting as a stream of new presses and the suite would still pass. Please cover it. A key down sent straight to MainWndProc should count as a press. For SDL key events, a first key down should count, auto-repeats and the release should not, and a new key down after the release should count again. The existing held-letter test should also confirm that its two keys make two presses.

WindowInput keeps several facts about the keyboard, and KeyPressSeen is the one that separates a new press from a key that is merely held. Its declaration describes it as a key that went down and was not an auto-repeat. The direct window procedure test checks LastKey, KeyCode and KeyEventSeen after a WM_KEYDOWN, and then moves on to sign extension. KeyPressSeen is not among those checks, so a regression in it would go unnoticed there.

The held-letter test comes closest to the subject. It pushes a first key down for T, six repeats with key.repeat set to 1, a release, and then a press and release of Z. Today it collects only the characters of three frames and expects "t", "z" and an empty string. If each delivered repeat set KeyPressSeen, those three strings would be the same and the test would pass.

I want to cover this mainly at the SDL level and not only through MainWndProc. A direct call would need a repeat mark in lParam, and the test would then fix how that mark is encoded between the pump and the window procedure. An SDL event with key.repeat set states the situation in the window system's own terms. It also covers the whole route from the event to the record. For the direct call I therefore add just the plain case: WM_KEYDOWN with 0x1B and an lParam of 0 must leave KeyPressSeen at 1.

A second pump test that needs key events would otherwise have to copy the key lambda from the held-letter test. I move that lambda into the WindowPump fixture as PushKey, with the same three parameters, and the held-letter test calls it. The text lambda stays where it is, because the new test types no text. The local window id stays too, since the text lambda captures it.

PushKey differs from the lambda in one respect: it also fills keysym.sym, using SDL_GetKeyFromScancode. The lambda sets only the scancode, which is enough for a test that looks at nothing but typed characters. Once a test depends on the key message itself, the event should be as complete as one from a real keyboard. The outcome then does not hang on which of the two fields the translation to a virtual key reads. The expected characters should not change, because they probably come from the text events alone.

The new test uses the Up arrow because it types no character. The comment above the held-letter test says that a frame's pass takes one letter, so a key with text could leave messages waiting for a later pass. With an arrow key, one loop over PumpMessages should deliver everything that was pushed. A small lambda clears KeyPressSeen, runs that loop and returns the flag, so each step reports only what its own events caused.

The steps follow one key through its life. A key down with repeat 0 gives 1. Three key downs with repeat 1 give 0, and KeyUpSeen is still 0 at that point. The release gives 0 and sets KeyUpSeen to 1, which shows that the release really arrived. Without that check, the 0 for the release could also mean that nothing was delivered. A second key down with repeat 0 gives 1 again, so the test also catches code that recognises only the first press of a key.

In the held-letter test I count presses after each PumpMessages call that returned true and clear the flag each time. Reading it once at the end would not do, because a flag that is 1 cannot tell one press from eight. The input contains seven key downs for T and one for Z. The count must come out as 2: the first T and the Z. If repeats counted as presses, each one that is delivered would push the count above 2, while the present checks on the three strings would still hold.

I check only the total over the three frames and not a count per frame. The existing expectations say in which frame each character arrives, but they say nothing about the frame in which the key down for Z is handled. A per-frame count would fix a detail that nobody has asked for. The order of the checks on the strings and their messages stay as they are.

One limit remains. The step with the three repeats also passes if the pump drops those repeats before they reach the window procedure. That is acceptable, because the rule under test is that a repeat is not a press, and it holds in both cases. The test therefore does not claim that repeats of an arrow key are delivered. All the changes are in test code, so the game itself behaves as before.

@@ -33,6 +33,7 @@
   EXPECT_EQ(WindowInput.LastKey, 0x1B);
   EXPECT_EQ(WindowInput.KeyCode, 0x1B);
   EXPECT_EQ(WindowInput.KeyEventSeen, 1);
+  EXPECT_EQ(WindowInput.KeyPressSeen, 1);
   // The low byte is taken and sign-extended.
   MainWndProc(nullptr, WM_KEYDOWN, 0x1C0, 0);
   // 0x1C0 keeps 0xC0 = 192, which as a signed byte is 192 - 256 = -64.
@@ -90,6 +91,19 @@
     DestroyWindow(hwnd_);
     UnregisterClassA("PumpTestClass", nullptr);
   }
+  // Pushes one SDL key event for the test window. `repeat` marks a key down that the window system
+  // makes by itself while the key is held.
+  void PushKey(SDL_Scancode scancode, bool down, bool repeat) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(plat::GetSDLWindow(hwnd_));
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&e);
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -155,16 +169,6 @@
 // next frame instead of behind all of them.
 TEST_F(WindowPump, AHeldLettersRepeatsDoNotHoldBackTheNextLetter) {
   const Uint32 window = SDL_GetWindowID(plat::GetSDLWindow(hwnd_));
-  auto key = [window](SDL_Scancode scancode, bool down, bool repeat) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = window;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
-  };
   auto text = [window](const char* typed) {
     SDL_Event e;
     SDL_zero(e);
@@ -173,27 +177,52 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
     SDL_PushEvent(&e);
   };
-  key(SDL_SCANCODE_T, true, false);
+  PushKey(SDL_SCANCODE_T, true, false);
   text("t");
   for (int i = 0; i < 6; ++i) {
-    key(SDL_SCANCODE_T, true, true);
+    PushKey(SDL_SCANCODE_T, true, true);
     text("t");
   }
-  key(SDL_SCANCODE_T, false, false);
-  key(SDL_SCANCODE_Z, true, false);
+  PushKey(SDL_SCANCODE_T, false, false);
+  PushKey(SDL_SCANCODE_Z, true, false);
   text("z");
-  key(SDL_SCANCODE_Z, false, false);
+  PushKey(SDL_SCANCODE_Z, false, false);
 
   // Seven "t" were pushed, the first press and six repeats. An empty third frame shows that the
   // six surplus ones were dropped and not merely delayed.
   std::string frames[3];
+  int presses = 0;
   for (std::string& typed : frames) {
-    while (PumpMessages())
+    while (PumpMessages()) {
       if (WindowInput.LastChar) typed += static_cast<char>(WindowInput.LastChar);
+      if (WindowInput.KeyPressSeen) ++presses;
+      WindowInput.KeyPressSeen = 0;
+    }
   }
   EXPECT_EQ(frames[0], "t");
   EXPECT_EQ(frames[1], "z") << "the letter after the hold";
   EXPECT_EQ(frames[2], "");
+  EXPECT_EQ(presses, 2) << "the first T and the Z, not the repeats";
+}
+
+// An arrow key types no character, so one pass over the queue delivers all of its messages.
+TEST_F(WindowPump, AutoRepeatsAreNoNewKeyPress) {
+  auto pressSeen = [] {
+    WindowInput.KeyPressSeen = 0;
+    while (PumpMessages()) {
+    }
+    return static_cast<int>(WindowInput.KeyPressSeen);
+  };
+  PushKey(SDL_SCANCODE_UP, true, false);
+  EXPECT_EQ(pressSeen(), 1);
+  for (int i = 0; i < 3; ++i) PushKey(SDL_SCANCODE_UP, true, true);
+  EXPECT_EQ(pressSeen(), 0) << "auto-repeats";
+  EXPECT_EQ(WindowInput.KeyUpSeen, 0);
+  PushKey(SDL_SCANCODE_UP, false, false);
+  EXPECT_EQ(pressSeen(), 0) << "release";
+  EXPECT_EQ(WindowInput.KeyUpSeen, 1);
+  PushKey(SDL_SCANCODE_UP, true, false);
+  EXPECT_EQ(pressSeen(), 1) << "pressed again after the release";
 }
 
 TEST_F(WindowPump, WindowCloseSetsQuitRequested) {
